The float-to-half tests compare against numpy only for random magnitudes from 2^-26 up to just under 65536, plus a few chosen values in the same span. Most float exponents are therefore barely tested, and the round trip skips NaN halves. A wrong result for a very large or very small float could go unnoticed. Please make the tests cover every finite float exponent with both signs, both ends of the float range that belongs to each finite half, and infinity from 65536 on. NaN sign and payload should be pinned too. Failures should identify the exact float.

The random values in the numpy comparison get their exponent from `101u + rng() % 42u`, so the biased exponent runs from 101 to 142. That is the interesting middle of the range, where halves are subnormal or normal, and the handful of extra constants such as 65504.0f and 2.9802322e-08f sits in the same span. Biased exponents 0 to 100 and 143 to 254 get nothing from this comparison. `FloatBitsToHalf` looks up a base and a shift by the sign and the biased exponent, so each of those exponents has its own table entries, and one bad entry would affect only floats with that exponent.

`EdgeCases` does reach outside that span with 1e30f, the zeros and 1e-9f, but each of these touches a single table index. I want a sweep over all 512 combinations of sign and exponent, leaving out only the two with exponent 255, which hold infinity and NaN. For each remaining combination I take the two lowest mantissas, the two highest, and 60 random ones. That gives 64 values for each of 510 combinations, or 32640 floats on top of the existing 200000, which should be a modest extra load for one numpy process.

The oracle cannot take those values as it stands. The Python script rounds to nearest, marks a value in `up` when the half's magnitude exceeds the float's, and subtracts one from the bits. For 100000.0f numpy gives infinity, bits 0x7C00, and infinity is greater than 100000, so the present script would expect 0x7BFF. The converter's rule is that magnitudes of 65536 and above become infinity, so 0x7C00 is the right answer and the script would be reporting a false failure. With `up` also requiring `np.abs(f) < 65536`, the bits for 100000.0f stay at 0x7C00.

The step toward zero must survive just below that limit. For 65519.99f numpy rounds down to 65504, `up` is false and the expectation is 0x7BFF. For a value such as 65530.0f numpy rounds to infinity, the magnitude is still below 65536, and the subtraction still turns 0x7C00 into 0x7BFF. So the extra condition changes the expectation only where infinity is the intended result. At the small end nothing special is needed: a float far below the smallest subnormal half becomes a signed zero in numpy, `up` stays false, and the sign bit remains.

A sample, however wide, does not prove where one half ends and the next begins. The truncation rule gives a sharper check that needs no numpy at all. For a finite non-negative half `h`, every float from its own value up to the last float before the next half must convert to `h`. I can take `HalfToFloatBits` of `h` and of `h + 1`, and test the first pattern and the last one before the next, with and without the sign bit. Positive floats are ordered like their bit patterns, so those two patterns really are the ends of the range.

One half breaks the regular pattern. The successor of 0x7BFF is 0x7C00, whose float bits are 0x7F800000, but floats stop converting to 0x7BFF at 65536, which is 0x47800000. Using infinity's pattern as the limit would make the test expect 0x7BFF for the largest finite float, and that is wrong. The loop therefore uses 0x47800000 as the upper limit for 0x7BFF, so the last float checked there is 0x477FFFFF. After the loop, 65536 itself, the largest finite float and infinity are each checked to give infinity with the right sign.

This range check depends on `HalfToFloatBits` being right, so it could in principle share an error with it. That direction is compared with numpy over all half patterns in its own test, so I am comfortable building on it. I also assert that each start lies below its limit, so a broken table cannot quietly produce an empty or inverted range.

The round trip currently skips a half when its exponent bits are all ones and its mantissa is not zero. There is no need for that. Take 0x7C01: today it hits the `continue` and nothing is checked. Without the skip, `HalfToFloatBits` gives 0x7F802000, and shifting the mantissa back by 13 restores 0x7C01. The payload is non-zero, so the special handling that sets the quiet bit does not come into play. These checks work on integer bits, so no floating-point register can turn a signalling NaN into a quiet one on the way.

The round trip only reaches NaNs whose low 13 mantissa bits are zero. Float NaNs can also carry bits there, and those are dropped. A separate test goes through both signs and all 1024 values of the top ten mantissa bits, each combined with three non-zero low parts. The expected half keeps the sign and the top bits, except that when the top bits are all zero it carries 0x0200. For 0x7F800001 that means 0x7E00, which is the case where a plain table lookup would give infinity.

I considered replacing the numpy comparison entirely, because the range check is stricter for halves. I prefer to keep numpy as an independent judge and widen it, since it shares no tables with the converter. I also considered a loop over all finite floats, but billions of conversions are too slow for a unit test, and the range ends already pin the places where the result changes.

In `EdgeCases` a few named values are worth having as direct examples: the largest and lowest finite floats, a tiny negative value, and the smallest subnormal float with both signs. They duplicate some of the sweep on purpose, because they need no Python and a failure there reads immediately. The tiny negative ones matter because they must give 0x8000 and not plain zero.

Finally, the failure message prints `values[i]` with the stream's default precision, which cannot separate neighbouring floats such as those at the top of a mantissa range. I add the bit pattern in hex to the message. The same loop also compares `FloatBitsToHalf` with the expected half, so both the function taking a float and the one taking bits are held to numpy's answer. All of this describes behaviour the converter already has, so these tests should pass without any change to it.

@@ -44,6 +44,20 @@
   }
 }
 
+// A float NaN keeps its sign and the top ten mantissa bits. Where those are all
+// zero the quiet bit is set, so that the half does not become infinity.
+TEST(BaseHalfFloat, FloatNanKeepsSignAndTopOfPayload) {
+  for (std::uint32_t sign : {0x0000u, 0x8000u}) {
+    for (std::uint32_t payload = 0; payload < 1024; ++payload) {
+      const std::uint32_t nan = (sign << 16) | 0x7F800000u | (payload << 13);
+      const std::uint32_t expected = sign | 0x7C00u | (payload != 0 ? payload : 0x0200u);
+      for (std::uint32_t low : {0x0001u, 0x1000u, 0x1FFFu}) {  // bits the half has no room for
+        ASSERT_EQ(FloatBitsToHalf(nan | low), expected) << std::hex << (nan | low);
+      }
+    }
+  }
+}
+
 TEST(BaseHalfFloat, EdgeCases) {
   EXPECT_EQ(HalfToFloatBits(0x8000), 0x80000000u);
   EXPECT_TRUE(std::signbit(gd::HalfToFloat(0x8001)));
@@ -57,6 +71,11 @@
   EXPECT_EQ(gd::FloatToHalf(0.0f), 0x0000);
   EXPECT_EQ(gd::FloatToHalf(-0.0f), 0x8000);
   EXPECT_EQ(gd::FloatToHalf(1e-9f), 0x0000);
+  EXPECT_EQ(gd::FloatToHalf(-1e-9f), 0x8000);
+  EXPECT_EQ(gd::FloatToHalf(std::numeric_limits<float>::denorm_min()), 0x0000);
+  EXPECT_EQ(gd::FloatToHalf(-std::numeric_limits<float>::denorm_min()), 0x8000);
+  EXPECT_EQ(gd::FloatToHalf(std::numeric_limits<float>::max()), 0x7C00);
+  EXPECT_EQ(gd::FloatToHalf(std::numeric_limits<float>::lowest()), 0xFC00);
   EXPECT_EQ(gd::FloatToHalf(std::ldexp(1.0f, -24)), 0x0001);  // smallest subnormal
   EXPECT_EQ(gd::FloatToHalf(std::ldexp(1.0f, -14)), 0x0400);  // smallest normal
   EXPECT_EQ(gd::FloatToHalf(std::numeric_limits<float>::infinity()), 0x7C00);
@@ -70,13 +89,34 @@
   }
 }
 
+// All floats from one finite half up to just below the next convert to the
+// lower one. Checks both ends of each such range, with both signs.
+TEST(BaseHalfFloat, FloatToHalfHoldsUpToTheNextHalf) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  constexpr std::uint32_t k65536 = 0x47800000u;
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    const std::uint32_t first = HalfToFloatBits(static_cast<std::uint16_t>(h));
+    // The largest finite half holds up to 65536, not up to the float infinity.
+    const std::uint32_t next = h == 0x7BFF ? k65536 : HalfToFloatBits(static_cast<std::uint16_t>(h + 1));
+    ASSERT_LT(first, next) << std::hex << h;
+    for (std::uint32_t f : {first, next - 1}) {
+      ASSERT_EQ(FloatBitsToHalf(f), h) << std::hex << f;
+      ASSERT_EQ(FloatBitsToHalf(f | kSign), h | 0x8000u) << std::hex << f;
+    }
+  }
+  for (std::uint32_t f : {k65536, 0x7F7FFFFFu, 0x7F800000u}) {  // 65536, largest finite float, infinity
+    EXPECT_EQ(FloatBitsToHalf(f), 0x7C00) << std::hex << f;
+    EXPECT_EQ(FloatBitsToHalf(f | kSign), 0xFC00) << std::hex << f;
+  }
+}
+
 // Float to half drops the bits below the half's precision: the result is the
-// half of largest magnitude not above the float's magnitude (below 65536).
-// numpy (round to nearest) is the oracle, stepped toward zero where it
-// rounded up. Every half converts back to itself.
+// half of largest magnitude not above the float's magnitude, and infinity from
+// 65536 on. numpy (round to nearest) is the oracle, stepped toward zero where
+// it rounded a magnitude below 65536 up. Every half, NaNs included, converts
+// back to itself.
 TEST(BaseHalfFloat, FloatToHalfTruncatesLikeNumpyStepsTowardZero) {
   for (std::uint32_t h = 0; h < 65536; ++h) {
-    if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0) continue;  // NaN
     ASSERT_EQ(FloatBitsToHalf(HalfToFloatBits(static_cast<std::uint16_t>(h))), h) << std::hex << h;
   }
   std::mt19937 rng(42);
@@ -84,6 +124,13 @@
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t bits = (rng() & 0x807FFFFFu) | ((101u + rng() % 42u) << 23);  // |x| from 2^-26 to 2^15
     values.push_back(std::bit_cast<float>(bits));
+  }
+  // Every sign and finite exponent, at both ends of the mantissa and in between.
+  for (std::uint32_t top = 0; top < 512; ++top) {
+    if ((top & 0xFFu) == 0xFFu) continue;  // infinity and NaN
+    std::vector<std::uint32_t> mantissas = {0x000000u, 0x000001u, 0x7FFFFEu, 0x7FFFFFu};
+    for (int i = 0; i < 60; ++i) mantissas.push_back(static_cast<std::uint32_t>(rng() & 0x007FFFFFu));
+    for (std::uint32_t mantissa : mantissas) values.push_back(std::bit_cast<float>((top << 23) | mantissa));
   }
   for (float v : {65504.0f, 65519.99f, 6.1035156e-05f, 6.0975552e-05f, 5.9604645e-08f, 2.9802322e-08f}) {
     values.push_back(v);
@@ -98,7 +145,7 @@
        "import sys, numpy as np\n"
        "f = np.fromfile(sys.argv[1], dtype='<f4')\n"
        "h = f.astype(np.float16)\n"
-       "up = np.abs(h.astype(np.float32)) > np.abs(f)\n"
+       "up = (np.abs(h.astype(np.float32)) > np.abs(f)) & (np.abs(f) < 65536)\n"
        "bits = h.view(np.uint16).astype(np.int32)\n"
        "bits[up] -= 1\n"  // one step toward zero in magnitude
        "sys.stdout.buffer.write(bits.astype('<u2').tobytes())\n",
@@ -108,7 +155,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint16_t expected;
     std::memcpy(&expected, r.out.data() + 2 * i, 2);
-    ASSERT_EQ(gd::FloatToHalf(values[i]), expected) << values[i];
+    const auto f = std::bit_cast<std::uint32_t>(values[i]);
+    ASSERT_EQ(gd::FloatToHalf(values[i]), expected) << values[i] << " = 0x" << std::hex << f;
+    ASSERT_EQ(FloatBitsToHalf(f), expected) << values[i] << " = 0x" << std::hex << f;
   }
 }
 
